The drawing of each light is one long function whose passes lean on render states left behind by earlier passes, so reordering or changing a pass can silently break another. It also does shadow work that has no use: with shadows off, the shadow triangles are still copied to the vertex buffer and the light is drawn with the stencil test on, and a light without shadow triangles still gets its stencil reset and tested. Separate the passes so that each sets the depth-write, stencil and blend states it relies on, and skip that shadow work. The picture must stay the same.

Today draw_light runs the base pass, the shadow volumes and the additive light pass in one body, and its branches on shadows and first decide which states get set. The result is right, but only because of the order in which things happen. I want the same picture from passes that can be read, moved and changed one at a time.

Blending is the clearest case of the dependence. The first light turns GfxAlphaBlendEnable off for its base pass, then turns it on with GfxBlendOne for source and destination. A later light sets no blend state at all. Its base pass writes black and is harmless only because the first light left one-plus-one blending on, and its light pass adds to the image for the same reason. The colour pass sets its two blend factors but also relies on blending already being on.

The stencil has a similar problem when shadows are off. The volume section sets GfxStencilEnable to 1 and GfxStencilFunc to GfxCompareAlways before it checks whether there are volumes to draw. The light pass then configures the stencil only if shadows is true. With shadows off, the light is therefore drawn with the stencil test on, always passing, and with whatever stencil operations were set last. No pixel is lost, but the test does nothing useful and the stencil may be written for no reason.

The copy to the vertex buffer ignores the shadow setting too. copy_light_geometry looks only at g.ShadowCount, so shadow triangles are uploaded even when nothing will draw them. Take ShadowsOn at 0 and a ShadowCount of 1200. The present code copies 1200 * 3 * 12 = 43200 bytes for that light, since a ShadowVertex is 12 bytes, and it repeats the copy for each light. With the new condition, none of those bytes are copied.

The opposite case is shadows on and a light whose ShadowCount is 0. For a later light, the present code draws all LitCount triangles in black just to write 8 into the stencil, skips the volumes, and then tests 8 >= 8, which passes on every surface. The new code draws only the light pass with the stencil off. The same surfaces receive the same light, and one full draw of the geometry is saved.

Both cases come down to one question: does this light have volumes to draw? I answer it once in draw_scene, right after build_light_geometry, as ShadowsOn being nonzero and ShadowCount being above zero. The copy, the base pass, the volumes and the light pass all follow that one value. If each pass worked it out for itself, two of them could come to disagree, for example with a stencil test against values that nobody had reset.

I split draw_light into draw_base_pass, draw_shadow_volumes and draw_light_pass, and draw_scene calls them in the order they run today. I considered keeping one function and only adding the missing state calls. That would fix the hidden dependence on blending, but the reader would still have to follow first and shadows through the whole body to learn which states hold at a given draw. With separate functions, the states a draw needs stand directly above it.

Two small helpers keep the repetition down. use_stencil turns the test on with ShadowStencil as the reference and takes the comparison, because those three states always go together. use_blend turns blending on along with its two factors, so no pass can choose factors while assuming that blending is already enabled. set_stencil_ops stays separate because the volumes change the operations between their two draws while the comparison stays the same.

The base pass keeps its condition: it draws for the first light, and for later lights only when they have volumes. The first light must draw even without shadows, since it lays down the ambient colour and the depth values. In that case the pass now turns the stencil off explicitly. For a later light it asks for one-plus-one blending itself, so its black output adds nothing whatever ran before it.

The volumes still write no colour and no depth, and they still draw the faces towards the eye with increment and the far faces with decrement. The colour mask goes back to 0xF at the end. The function no longer needs to restore the lit vertex format and stream, because draw_light_pass selects both before it draws. That matters, since a light pass reading the 12-byte shadow vertices as lit vertices would draw garbage.

The cull mode is the one state I deliberately leave to carry over. draw_shadow_volumes ends with GfxCullCounterClockwise, as the present code does, and the other passes do not set a cull mode. Setting one in the base pass could change what the first light draws if the frame code chooses a different mode before the scene, and that would need checking first. The comment at the top of the file says this openly, so the exception is documented.

The states that hold once the scene is done also matter. Today each light ends by turning depth writes back on and the stencil off. The next light overrides both where it needs to, so in effect they serve the colour pass and whatever follows the scene. I move them into the colour pass, where they take effect once. Depth writes, the stencil switch and blending therefore end at the same values as now. With shadows off, the stencil comparison may hold an older value at the end, but the stencil is disabled and use_stencil sets the comparison again before any pass here uses it.

The extra state calls are a handful per light, and the frame has at most 12 lights, so I am not worried about their cost. In return, a later light without volumes loses a whole draw, and a run with shadows off loses its shadow uploads.

Tests should pin down the picture and the work separately. The image should be identical with shadows on and off, for one light and for several, and for a scene where some light has a ShadowCount of 0. A recording device, if the tests have one, could check that with shadows off the shadow buffer is never locked and the stencil is never enabled, and that a later light without volumes issues only its per-texture draws. It could also check that after draw_scene returns, depth writes are on and the stencil is off.

@@ -1,10 +1,10 @@
 /*
  * Draws the world lit one light at a time with stencil shadow volumes, then multiplies in the
  * colour textures. For each light, draw_scene builds the geometry, copy_light_geometry puts the
- * shadow triangles and the sorted lit triangles into the two vertex buffers, and draw_light runs a
- * base pass, the volume passes and an additive light pass. Render states set by one pass carry
- * into the next, so the order of calls and state changes matters. Blending turned on by the first
- * light stays on for the later lights and for the colour pass.
+ * shadow triangles, when shadows are drawn, and the sorted lit triangles into the two vertex
+ * buffers. A base pass, the shadow volumes and an additive light pass follow. Each of them, and
+ * the colour pass, sets the depth-write, stencil and blend states it depends on. The cull mode
+ * carries over: draw_shadow_volumes leaves counter-clockwise faces culled.
  */
 #include "render/draw_scene.h"
 
@@ -37,9 +37,22 @@
     gfx_set_render_state(GfxStencilZFail, depth_fail);
 }
 
-static void copy_light_geometry() {
+// Turns the stencil test on, with a surface's value before the volumes as the reference.
+static void use_stencil(GfxCompare func) {
+    gfx_set_render_state(GfxStencilEnable, 1);
+    gfx_set_render_state(GfxStencilRef, ShadowStencil);
+    gfx_set_render_state(GfxStencilFunc, func);
+}
+
+static void use_blend(GfxBlend src, GfxBlend dest) {
+    gfx_set_render_state(GfxAlphaBlendEnable, 1);
+    gfx_set_render_state(GfxSrcBlend, src);
+    gfx_set_render_state(GfxDestBlend, dest);
+}
+
+static void copy_light_geometry(bool shadows) {
     const LightGeometry& g = Renderer.FrameGeometry;
-    if (g.ShadowCount > 0) {
+    if (shadows) {
         int bytes = g.ShadowCount * 3 * static_cast<int>(sizeof(ShadowVertex));
         if (void* p = gfx_lock_vertex_buffer(Renderer.ShadowVertexBuffer, bytes)) {
             std::memcpy(p, g.Shadow, static_cast<size_t>(bytes));
@@ -67,9 +80,9 @@
     }
 }
 
-static void draw_light(bool first) {
+// Draws for the first light, and for a later one only when it has shadow volumes.
+static void draw_base_pass(bool first, bool shadows) {
     const LightGeometry& g = Renderer.FrameGeometry;
-    bool shadows = Renderer.ShadowsOn != 0;
     gfx_set_vertex_format(GfxXyzDiffuseTex1);
     gfx_set_stream_source(Renderer.LitVertexBuffer);
 
@@ -77,60 +90,59 @@
         set_stage(0, GfxOpSelectArg1, GfxArgTextureFactor, GfxArgCurrent);
         set_stage(1, GfxOpDisable, GfxArgCurrent, GfxArgCurrent);
         if (shadows) {
-            gfx_set_render_state(GfxStencilEnable, 1);
-            gfx_set_render_state(GfxStencilRef, ShadowStencil);
-            gfx_set_render_state(GfxStencilFunc, GfxCompareAlways);
+            use_stencil(GfxCompareAlways);
             // Every outcome writes 8, so every drawn surface starts the volume passes at the same
             // value.
             set_stencil_ops(GfxStencilReplace, GfxStencilReplace, GfxStencilReplace);
+        } else {
+            gfx_set_render_state(GfxStencilEnable, 0);
         }
         // The first light lays down the ambient colour and the depth values with blending off.
-        // Later lights write black, which adds nothing under the first light's one-plus-one
-        // blending, so only their stencil reset counts.
+        // Later lights write black, which adds nothing under one-plus-one blending, so only their
+        // stencil reset counts.
         gfx_set_render_state(GfxTextureFactor, first ? AmbientColour : 0);
         gfx_set_render_state(GfxZWriteEnable, first ? 1 : 0);
-        if (first) gfx_set_render_state(GfxAlphaBlendEnable, 0);
+        if (first) {
+            gfx_set_render_state(GfxAlphaBlendEnable, 0);
+        } else {
+            use_blend(GfxBlendOne, GfxBlendOne);
+        }
         gfx_set_texture(0, 0);
         gfx_draw_primitive(0, g.LitCount);
     }
+}
 
+// The volumes touch only the stencil, with no colour and no depth written.
+static void draw_shadow_volumes() {
+    const LightGeometry& g = Renderer.FrameGeometry;
+    gfx_set_vertex_format(GfxXyz);
+    gfx_set_stream_source(Renderer.ShadowVertexBuffer);
     gfx_set_render_state(GfxZWriteEnable, 0);
-    // The volumes touch only the stencil, with no colour and no depth written.
     gfx_set_render_state(GfxColourWriteEnable, 0);
-    gfx_set_render_state(GfxStencilEnable, 1);
     gfx_set_render_state(GfxTwoSidedStencil, 0);
-    gfx_set_render_state(GfxStencilRef, ShadowStencil);
-    gfx_set_render_state(GfxStencilFunc, GfxCompareAlways);
-    if (shadows && g.ShadowCount > 0) {
-        // Volumes are wound counter-clockwise seen from outside: the faces
-        // towards the eye count up, the far ones down.
-        gfx_set_vertex_format(GfxXyz);
-        gfx_set_stream_source(Renderer.ShadowVertexBuffer);
-        gfx_set_render_state(GfxCullMode, GfxCullClockwise);
-        set_stencil_ops(GfxStencilIncrement, GfxStencilIncrement, GfxStencilKeep);
-        gfx_draw_primitive(0, g.ShadowCount);
-        gfx_set_render_state(GfxCullMode, GfxCullCounterClockwise);
-        set_stencil_ops(GfxStencilDecrement, GfxStencilDecrement, GfxStencilKeep);
-        gfx_draw_primitive(0, g.ShadowCount);
-        // The light pass below reads the lit buffer again.
-        gfx_set_vertex_format(GfxXyzDiffuseTex1);
-        gfx_set_stream_source(Renderer.LitVertexBuffer);
-    }
+    use_stencil(GfxCompareAlways);
+    // Volumes are wound counter-clockwise seen from outside: the faces
+    // towards the eye count up, the far ones down.
+    gfx_set_render_state(GfxCullMode, GfxCullClockwise);
+    set_stencil_ops(GfxStencilIncrement, GfxStencilIncrement, GfxStencilKeep);
+    gfx_draw_primitive(0, g.ShadowCount);
+    gfx_set_render_state(GfxCullMode, GfxCullCounterClockwise);
+    set_stencil_ops(GfxStencilDecrement, GfxStencilDecrement, GfxStencilKeep);
+    gfx_draw_primitive(0, g.ShadowCount);
     gfx_set_render_state(GfxColourWriteEnable, 0xF);
+}
 
-    if (first) {
-        // One-plus-one blending adds each later light to the first; nothing in this file turns it
-        // off before the colour pass.
-        gfx_set_render_state(GfxAlphaBlendEnable, 1);
-        gfx_set_render_state(GfxSrcBlend, GfxBlendOne);
-        gfx_set_render_state(GfxDestBlend, GfxBlendOne);
-    }
-
+// One-plus-one blending adds the light to what the passes before it left.
+static void draw_light_pass(bool shadows) {
+    gfx_set_vertex_format(GfxXyzDiffuseTex1);
+    gfx_set_stream_source(Renderer.LitVertexBuffer);
+    gfx_set_render_state(GfxZWriteEnable, 0);
+    use_blend(GfxBlendOne, GfxBlendOne);
     if (shadows) {
-        gfx_set_render_state(GfxStencilEnable, 1);
-        gfx_set_render_state(GfxStencilRef, ShadowStencil);
-        gfx_set_render_state(GfxStencilFunc, GfxCompareGreaterEqual);
+        use_stencil(GfxCompareGreaterEqual);
         set_stencil_ops(GfxStencilKeep, GfxStencilKeep, GfxStencilKeep);
+    } else {
+        gfx_set_render_state(GfxStencilEnable, 0);
     }
     // Stage 0 takes the dot product of the texture and vertex colours, and stage 1 scales it by
     // the light colour.
@@ -138,10 +150,6 @@
     set_stage(1, GfxOpModulate, GfxArgCurrent, GfxArgTextureFactor);
     gfx_set_render_state(GfxTextureFactor, Renderer.LightColour);
     draw_by_texture_index(0);
-
-    // Depth writes go back on and the stencil off for whatever is drawn after this light.
-    gfx_set_render_state(GfxZWriteEnable, 1);
-    gfx_set_render_state(GfxStencilEnable, 0);
 }
 
 void draw_scene(const World& world) {
@@ -152,18 +160,25 @@
         // Every light shares one colour; only the direction differs.
         Renderer.LightColour = Renderer.Lights.Colour;
         build_light_geometry(world);
-        copy_light_geometry();
-        draw_light(i == 0);
+        // Without volumes every surface would stay at ShadowStencil and pass, so such a light
+        // does without the stencil.
+        bool shadows = Renderer.ShadowsOn != 0 && Renderer.FrameGeometry.ShadowCount > 0;
+        copy_light_geometry(shadows);
+        draw_base_pass(i == 0, shadows);
+        if (shadows) draw_shadow_volumes();
+        draw_light_pass(shadows);
     }
 
     // Colour pass over the last light's triangles: the result is twice the
     // product of the texture colour and the accumulated light.
     gfx_set_vertex_format(GfxXyzDiffuseTex1);
     gfx_set_stream_source(Renderer.LitVertexBuffer);
+    // Depth writes go back on and the stencil off, also for whatever is drawn after the scene.
+    gfx_set_render_state(GfxZWriteEnable, 1);
+    gfx_set_render_state(GfxStencilEnable, 0);
     // Source times destination plus destination times source gives twice their product: a texture
     // term of 0.5 over light 0.6 ends at 0.6.
-    gfx_set_render_state(GfxSrcBlend, GfxBlendDestColour);
-    gfx_set_render_state(GfxDestBlend, GfxBlendSrcColour);
+    use_blend(GfxBlendDestColour, GfxBlendSrcColour);
     set_stage(0, GfxOpModulate, GfxArgTextureFactor, GfxArgTexture);
     set_stage(1, GfxOpDisable, GfxArgCurrent, GfxArgCurrent);
     gfx_set_render_state(GfxTextureFactor, world.SceneColour);
